When a print program that we start directly, such as `lp`, cannot be executed, the first write of a job may still report success, depending on timing, and the loss shows only later. Make that write fail reliably, so that callers can react before they send more output. The empty result for a missing `lpstat` must stay.

Two other faults make print commands behave unevenly. Runs after the first start with SIGPIPE ignored, and a program started with its standard input closed can give the command no usable input. Every run should start with default SIGPIPE handling and a working standard input.

`spawnWithPipe` creates a pipe, forks, and lets the child call `execvp`. If `execvp` fails, the child calls `_exit(127)`, and nothing else tells the parent. The parent has already returned a valid pid by then or is about to, so `CommandPrinter::start()` treats the command as running. The only cases it recognises as a failed start are a failed `pipe2` and a failed `fork`.

What the first write reports therefore depends on scheduling. Take the arguments `lp -s -d office` on a machine without `lp`, and a first write of the nine bytes `TOTAL 12\n`. If the child has not exited yet, it still holds the reading end of the pipe, so the nine bytes fit in the pipe buffer and `write` returns true. If the child is already gone, the same call gets EPIPE and returns false.

This matters because callers act on the result. The calculator checks `ready()` and then writes a space and a backspace to find out whether the printer takes output. `ready()` on a command printer always returns true, so those writes are the only real check, and today they can pass for a program that was never executed.

The parent needs to learn the outcome of `execvp` before it returns. A second pipe with `O_CLOEXEC` does this. A successful exec closes the child's writing end, so the parent reads end of file. A failed exec lets the child write one byte first. The parent waits only until the exec has succeeded or failed, which is short, and it does not wait for the print job.

`posix_spawnp` is an obvious alternative, but I decide against it. An implementation may report a failed exec as a return value or as exit status 127, so the portable guarantee is too weak here. It may also treat a script without an interpreter line differently from `execvp`. Keeping `fork` and `execvp` preserves the present rules for finding and running a program. Checking `PATH` beforehand would be worse, because it duplicates the search and can still be wrong by the time of the exec.

With the second pipe, the nine-byte example has one outcome. The child fails in `execvp` and writes its byte, so the parent's `read` returns 1. The parent then reaps the child, `start()` returns false, and `CommandPrinter::write` returns false and sets `broken_`. If the job is ended without another successful write, `flush` takes its existing `broken_` branch: it clears the job and returns false. That differs from the case where the early write was accepted and the failed flush kept the bytes. It is right, because the caller has already been told that those bytes were not taken.

The second fault is in the signal handling. The parent calls `signal(SIGPIPE, SIG_IGN)` after the fork, so the first child does not get that setting from this function. The setting stays in the parent, however, and an ignored signal remains ignored across exec. From the second job on, the same command line therefore runs with SIGPIPE ignored, and a program in a shell pipeline sees write errors where in the first job it would have been ended by the signal. I reset SIGPIPE to `SIG_DFL` in the child just before `execvp`, so every run starts alike. The parent must go on ignoring the signal, since it relies on EPIPE.

The third fault concerns descriptor numbers. If our program runs with descriptor 0 closed while 1 and 2 are open, `pipe2` may return 0 as the reading end. `dup2(0, 0)` then does nothing and, in particular, does not clear the close-on-exec flag, so the exec closes the command's standard input. The new report pipe would have a similar weakness, because its writing end could be overwritten while the child sets up 0, 1 and 2. I handle both in one place by moving any pipe end numbered 2 or lower to 3 or higher with `F_DUPFD_CLOEXEC`. In the example, the reading end no longer sits on 0, so `dup2` makes a real copy that survives the exec.

The order of the child's redirections matters for the same reason. With descriptor 1 closed, opening `/dev/null` may return 1. If `out` were copied to 1 first, the later copy to 2 would send error messages into the captured output. I therefore set descriptor 2 from `/dev/null` first and descriptor 1 afterwards. I also build the argument array before the fork, so the child does not allocate memory for it.

Two pipes mean four descriptors and several early returns, and the present style of closing each one by hand would be easy to get wrong. A small owning `Fd` class handles that. The pid and the input pipe also belong together: `CommandPrinter` holds them as `fd_` and `pid_` and keeps them in step in `stop()`, while `defaultCupsPrinter` manages its own pair separately. A `Child` class that starts, writes and finishes replaces both versions, and its `finish()` does what `stop()` does now: it closes the input, waits, and returns true only for exit status 0.

The retry logic of `CommandPrinter` must not change. A kept job is still sent first when a new command starts, a failed resend still ends that command, and a clean exit is still what clears the job in `flush`. The tests `fd_ >= 0` and `fd_ < 0` become a question of whether the child is running. That is equivalent, because the descriptor and the pid are set together and cleared together.

In `defaultCupsPrinter`, a missing `lpstat` gives an empty name today because the output is empty and `reap` sees status 127. Afterwards the start itself fails and the function returns the empty name at once. When `lpstat` does run, our copy of the output's writing end still has to be closed before the read loop, or end of file would never arrive. The reading end is also still closed before waiting for the exit.

There is a limit with pipe printers. Their commands run under `/bin/sh`, which normally executes without trouble, so a mistyped command inside the line is the shell's failure and not a failed exec. Such a job still shows its failure through the shell's exit status at `flush`, or through EPIPE on a write. Detecting it earlier would mean interpreting shell syntax, which I do not want here.

A test should create a command printer for a program name that does not exist and expect the first write to return false, repeated several times because the old result depended on timing. A following `flush` should return false as well. Another test can run two jobs through a command that records its signal disposition and expect SIGPIPE not to be ignored in either. A third can close descriptor 0, print a job through `cat`, and compare the output. The existing cases for a failing command, a retry and the default printer name should hold as they are.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace vlm::platform {
 
@@ -25,6 +26,40 @@
   return true;
 }
 
+// Owns a file descriptor and closes it.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens a pipe. Both ends lie above the standard descriptors, so that neither is
+// overwritten while a child sets up its own 0, 1 and 2.
+bool openPipe(Fd* reader, Fd* writer) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  reader->reset(fds[0]);
+  writer->reset(fds[1]);
+  for (Fd* end : {reader, writer}) {
+    if (end->get() > 2) continue;
+    int moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return false;
+    end->reset(moved);
+  }
+  return true;
+}
+
 // Waits for a child; true when it exited with status 0.
 bool reap(pid_t pid) {
   int status = 0;
@@ -34,34 +69,65 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Starts argv with its standard input on a new pipe (and its output on `out`, or
-// /dev/null); *fd receives the pipe's writing end. Returns the child's pid, or -1.
-pid_t spawnWithPipe(const std::vector<std::string>& argv, int* fd, int out = -1) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
-  pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return -1;
-  }
-  if (pid == 0) {
-    ::dup2(fds[0], 0);
-    int devnull = ::open("/dev/null", O_WRONLY);
-    ::dup2(out >= 0 ? out : devnull, 1);
-    if (devnull >= 0) ::dup2(devnull, 2);
+// A program running with its standard input on a pipe.
+class Child {
+ public:
+  ~Child() { finish(); }
+  bool running() const { return pid_ > 0; }
+  // Starts argv with its output on `out`, or /dev/null. False when it does not run, also
+  // when the program cannot be executed. Only for a child that is not running.
+  bool start(const std::vector<std::string>& argv, int out = -1) {
+    Fd input, inputWriter, report, reportWriter;
+    if (!openPipe(&input, &inputWriter) || !openPipe(&report, &reportWriter)) return false;
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    ::execvp(args[0], args.data());
+    pid_t pid = ::fork();
+    if (pid < 0) return false;
+    if (pid == 0) execute(args.data(), input.get(), out, reportWriter.get());
+    // A print command that ends early must not end the program: its pipe then reports EPIPE.
+    ::signal(SIGPIPE, SIG_IGN);
+    input.reset();
+    reportWriter.reset();
+    // The report ends without a byte when the program was executed.
+    char failed = 0;
+    ssize_t r;
+    do {
+      r = ::read(report.get(), &failed, 1);
+    } while (r < 0 && errno == EINTR);
+    if (r > 0) {
+      reap(pid);
+      return false;
+    }
+    pid_ = pid;
+    in_.reset(inputWriter.release());
+    return true;
+  }
+  bool write(std::string_view bytes) { return writeAll(in_.get(), bytes); }
+  void closeInput() { in_.reset(); }
+  // Closes the input and waits for the program; true when it ran and exited with status 0.
+  bool finish() {
+    closeInput();
+    return pid_ > 0 && reap(std::exchange(pid_, -1));
+  }
+
+ private:
+  // The child's side of start(): becomes the program, or writes a byte to `report`.
+  [[noreturn]] static void execute(char** args, int in, int out, int report) {
+    ::dup2(in, 0);
+    // Descriptor 2 goes first: devnull may itself be 1 when the program runs without one.
+    int devnull = ::open("/dev/null", O_WRONLY);
+    if (devnull >= 0) ::dup2(devnull, 2);
+    ::dup2(out >= 0 ? out : devnull, 1);
+    // An ignored signal would stay ignored in the program.
+    ::signal(SIGPIPE, SIG_DFL);
+    ::execvp(args[0], args);
+    writeAll(report, "x");
     ::_exit(127);
   }
-  ::close(fds[0]);
-  *fd = fds[1];
-  // A print command that ends early must not end the program: its pipe then reports EPIPE.
-  ::signal(SIGPIPE, SIG_IGN);
-  return pid;
-}
+  Fd in_;
+  pid_t pid_ = -1;
+};
 
 class FilePrinter : public Printer {
  public:
@@ -96,18 +162,19 @@
 
 // Each job is piped into one run of a print command. The job's bytes are kept until the
 // command has exited with success, so a job that failed (the command gone half way, or
-// exiting with an error) is sent whole again by the retry.
+// exiting with an error) is sent whole again by the retry. A command that cannot be
+// executed takes no output: the write that should start it fails.
 class CommandPrinter : public Printer {
  public:
   CommandPrinter(std::vector<std::string> argv, std::string label)
       : argv_(std::move(argv)), label_(std::move(label)) {}
   ~CommandPrinter() override {
-    if (fd_ >= 0) flush();
+    if (child_.running()) flush();
   }
   bool ready() override { return true; }
   bool write(std::string_view bytes) override {
-    if (!start() || !writeAll(fd_, bytes)) {
-      stop();
+    if (!start() || !child_.write(bytes)) {
+      child_.finish();
       broken_ = true;
       return false;
     }
@@ -118,14 +185,14 @@
   bool flush() override {
     if (broken_) {
       // Output the job lost and nobody sent again: the job cannot print as it was meant.
-      stop();
+      child_.finish();
       job_.clear();
       broken_ = false;
       return false;
     }
-    if (fd_ < 0 && job_.empty()) return true;
+    if (!child_.running() && job_.empty()) return true;
     if (!start()) return false;
-    if (stop()) {
+    if (child_.finish()) {
       job_.clear();
       return true;
     }
@@ -136,29 +203,19 @@
  private:
   // Starts the command for the job; a job started before and not printed is sent first.
   bool start() {
-    if (fd_ >= 0) return true;
-    pid_ = spawnWithPipe(argv_, &fd_);
-    if (pid_ < 0) return false;
-    if (!job_.empty() && !writeAll(fd_, job_)) {
-      stop();
-      return false;
-    }
-    return true;
-  }
-  // Closes the pipe and waits for the command; true when it printed.
-  bool stop() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    bool ok = pid_ > 0 && reap(pid_);
-    pid_ = -1;
-    return ok;
+    if (child_.running()) return true;
+    if (!child_.start(argv_)) return false;
+    if (!job_.empty() && !child_.write(job_)) {
+      child_.finish();
+      return false;
+    }
+    return true;
   }
   std::vector<std::string> argv_;
   std::string label_;
   std::string job_;
   bool broken_ = false;  // the last write did not go through
-  int fd_ = -1;
-  pid_t pid_ = -1;
+  Child child_;  // the command, while the job is being written
 };
 
 // The default printer: looked for the first time it is used.
@@ -199,26 +256,22 @@
 }
 
 std::string defaultCupsPrinter() {
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return {};
-  int in = -1;
-  pid_t pid = spawnWithPipe({"lpstat", "-d"}, &in, out[1]);
-  ::close(out[1]);
-  if (pid < 0) {
-    ::close(out[0]);
-    return {};
-  }
-  ::close(in);
+  Fd reader, writer;
+  if (!openPipe(&reader, &writer)) return {};
+  Child lpstat;
+  if (!lpstat.start({"lpstat", "-d"}, writer.get())) return {};
+  writer.reset();
+  lpstat.closeInput();
   std::string text;
   char buf[512];
   for (;;) {
-    ssize_t r = ::read(out[0], buf, sizeof buf);
+    ssize_t r = ::read(reader.get(), buf, sizeof buf);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     text.append(buf, static_cast<size_t>(r));
   }
-  ::close(out[0]);
-  if (!reap(pid)) return {};
+  reader.reset();
+  if (!lpstat.finish()) return {};
   // "system default destination: office"
   size_t colon = text.find(':');
   if (text.rfind("system default destination", 0) != 0 || colon == std::string::npos) return {};
